StartupToMenu finds its windows through form-name strings such as "Form18" and "frmStartup", and a reader has to know which window each number means. The spellings are also unchecked. A misspelt "frmStartup" would still satisfy the check that the start-up window is gone. The menu is also looked up again for each use, and after "&Intro" the result is used without checking that the menu is there. Please make the test ask for windows by the game's own window ids and check the menu before using it, with every present expectation kept.

The test reaches its windows through startup_test::VisibleWindow, which takes an object name and returns the visible top-level widget with that name, or nullptr. Story() passes "Form18", Menu() passes "Form7", the timer's lambda passes "Form9", and the check that the start-up window has gone passes "frmStartup". Three of the four calls wrap the result in a qobject_cast written out by hand. A reader has to know that Form9 is the reminder to follow the lambda at all.

The readability cost is the smaller problem. The strings are unchecked, and for the start-up window that matters, because the test expects nullptr there. Suppose the literal is mistyped as "frmStartUp". No widget has that name, so VisibleWindow returns nullptr and the expectation passes, even if the start-up window is still on the screen. With WindowId::Startup the name comes from the program's own table, and a misspelt enumerator such as WindowId::StartUp does not compile. For the story and the menu a wrong string at least makes the test fail, but the failure looks like a missing window instead of a typing mistake.

The program already has the right vocabulary for this. WindowId in state/Windows.h lists the windows by meaning, and FormName turns an id into the object name by which tests and the log know the window. So I add one small lookup to the fixture that takes a WindowId and passes FormName(id) to VisibleWindow, and a template on top of it that does the qobject_cast. Story() and Menu() become one-line uses of the template, and a Reminder() accessor joins them, so the lambda no longer carries its own cast.

I considered changing VisibleWindow itself to take a WindowId. It lives in the fixture header that the start-up window tests share, so other tests probably pass it strings, and I have no reason to disturb them. I also considered QApplication::topLevelWidgets() with a search by class and no name at all. That would stop checking that the window carries its registered name, which the present lookup does check. Going through FormName keeps both conditions: the name must match and the class must match.

The second awkwardness is the menu. The present lines call Menu() once for ASSERT_NE and again for isEnabled(), and each call walks the top-level widgets again. After the click on introButton_ the assertion covers Story() only, and the next line is EXPECT_FALSE(Menu()->isEnabled()). If a regression hid the menu behind the story, Menu() would return nullptr there, and the test program would dereference it instead of reporting a failed expectation. I keep the result in a local named menu and assert that it is not nullptr before each isEnabled() check.

It is tempting to look the menu up once and use that pointer to the end of the test. I do not do that. A pointer taken before "&Intro" says nothing about whether the menu is still visible, whereas Menu() returns visible windows only, so the present lines implicitly require visibility each time. MainMenu.h also says that a new menu is made after each unload, so an old pointer could dangle if the menu were ever closed in between. The local is therefore refreshed after the click and again after the second ReadTheStory(). I do not assert that it is the same object throughout, because the present test does not claim that.

Two cases show the values. While the intro story runs from the menu, Menu() returns the visible, disabled window: the present line reads isEnabled() as false and passes, and the new lines pass the nullptr assertion and then read the same false. If the menu were hidden at that point, the present line would call isEnabled() on nullptr, while the new lines stop at ASSERT_NE with a readable failure. The added assertion cannot fail where the test passes today, since the present line already needs a menu at that point.

The lambda keeps its behaviour. On a tick when the reminder is not up, Reminder() gives nullptr and the lambda returns early. When the reminder is up, it sets welcomed, ticks chkNoMessage_ and clicks btnOkay_ in the same order as before. I leave the 5 ms polling alone, because the reminder is modal inside RunStartup and something has to act while that call is still running.

Nothing outside the test has to change. The only new include is state/Windows.h, which Game.h already brings in, but the file now uses WindowId and FormName directly and should say so. The existing expectations are what pin the behaviour down: the welcome is ticked off, the story is read twice, the menu is enabled, then disabled, then enabled again, and no start-up window remains.

@@ -12,6 +12,7 @@
 #include "program/ui/MainMenu.h"
 #include "program/ui/ReminderWindow.h"
 #include "program/ui/StartupWindow.h"
+#include "state/Windows.h"
 #include "ui/AniButton.h"
 #include "ui/Registry.h"
 
@@ -28,8 +29,17 @@
     tg.g.Ending = true;  // the main menu's unload hands nothing back now
     startup_test::WindowTest::TearDown();
   }
-  ui::IntroStory* Story() { return qobject_cast<ui::IntroStory*>(startup_test::VisibleWindow("Form18")); }
-  ui::MainMenu* Menu() { return qobject_cast<ui::MainMenu*>(startup_test::VisibleWindow("Form7")); }
+  // The visible window of that id, or nullptr.
+  static QWidget* Visible(WindowId id) { return startup_test::VisibleWindow(FormName(id)); }
+  // The same as its own class; nullptr as well when it is of another class.
+  template <class Window>
+  static Window* VisibleAs(WindowId id) {
+    return qobject_cast<Window*>(Visible(id));
+  }
+  static ui::ReminderWindow* Reminder() { return VisibleAs<ui::ReminderWindow>(WindowId::Reminder); }
+  static ui::IntroStory* Story() { return VisibleAs<ui::IntroStory>(WindowId::IntroStory); }
+  static ui::MainMenu* Menu() { return VisibleAs<ui::MainMenu>(WindowId::MainMenu); }
+
   void ReadTheStory() {
     ASSERT_TRUE(QTest::qWaitFor([&] { return Story() != nullptr; }, 3000));
     ui::IntroStory* story = Story();
@@ -47,11 +57,11 @@
   QTimer okay;
   okay.setInterval(5);
   QObject::connect(&okay, &QTimer::timeout, [&] {
-    if (auto* r = qobject_cast<ui::ReminderWindow*>(startup_test::VisibleWindow("Form9"))) {
-      welcomed = true;
-      r->chkNoMessage_->setChecked(true);
-      QTest::mouseClick(r->btnOkay_, Qt::LeftButton);
-    }
+    ui::ReminderWindow* reminder = Reminder();
+    if (reminder == nullptr) return;  // not up yet, or closed already
+    welcomed = true;
+    reminder->chkNoMessage_->setChecked(true);
+    QTest::mouseClick(reminder->btnOkay_, Qt::LeftButton);
   });
   okay.start();
   ui::RunStartup(tg.g);  // returns once the reminder is closed
@@ -60,19 +70,23 @@
   EXPECT_EQ(ReadReminderFlag(tg.g, kReminderWelcome), 1);
 
   ReadTheStory();
-  ASSERT_NE(Menu(), nullptr);
-  EXPECT_TRUE(Menu()->isEnabled());
+  ui::MainMenu* menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isEnabled());
   EXPECT_EQ(tg.g.GameInitialized, kTrue);
   ASSERT_NE(ui::TheBGScene(), nullptr);
   EXPECT_TRUE(ui::TheBGScene()->isVisible());
-  EXPECT_EQ(startup_test::VisibleWindow("frmStartup"), nullptr);
+  EXPECT_EQ(Visible(WindowId::Startup), nullptr);
 
-  QTest::mouseClick(Menu()->introButton_, Qt::LeftButton);  // "&Intro"
+  QTest::mouseClick(menu->introButton_, Qt::LeftButton);  // "&Intro"
   ASSERT_NE(Story(), nullptr);
-  EXPECT_FALSE(Menu()->isEnabled());
+  menu = Menu();  // looked up again: it must still be in sight
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(menu->isEnabled());
   ReadTheStory();
-  ASSERT_NE(Menu(), nullptr);
-  EXPECT_TRUE(Menu()->isEnabled());
+  menu = Menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->isEnabled());
 }
 
 }  // namespace
